When the server refuses a request because its method is not admitted, or because its body has a content coding, the answer carries a status and a short text, but nothing that a client can read to learn what would be accepted. HTTP has headers for this, and a 405 is required to carry one of them. A 405 should list in `Allow` the methods that these checks let through on that path, including POST where the path takes it. A 415 should say in `Accept-Encoding` that only an uncoded body is taken. Statuses, texts and the closing of the connection must stay as they are.

The pre-routing handler set in the `ServidorConPlazo` constructor calls `rechazo_de_cuerpo` first. When that function returns a refusal, the handler copies its `estado` into the response, sets `Connection: close`, and sends its `texto` as plain text. Those are the only things it puts in the answer. A person can read the text, but a program that receives a 405 or a 415 has only the number to go on.

For a 405 this is a real gap in the HTTP semantics, because the specification says that a server must send an `Allow` header listing the methods the target supports. For a 415 caused by a content coding, it says that the server ought to send `Accept-Encoding` with the codings it takes. Both facts are already known where the refusal is decided, so the answer can state them at almost no cost.

There are two ways to reach a 405. A POST to a path outside `rutas_post` gets "no se admite POST en esta ruta", and any method other than POST, GET and HEAD gets "método no admitido". The right `Allow` value differs between paths, so a fixed string would be wrong. If the path is in `rutas_post`, the list has to include POST, and otherwise it must leave POST out.

The most direct place to carry the header would be `RechazoDeCuerpo` itself, with a third field. I decide against that because the struct is declared in the header as a status and a text, and the function that returns it is public. The `Allow` value also has to be built as a `std::string`, while the struct holds only an `int` and a `std::string_view`. The handler already has the request, the response and `rutas_post_`, so it can work out the extra header from the status it has just received.

That makes the status the link between two pieces of code, and I do not want bare numbers repeated in both. I name the two statuses `kMetodoNoAdmitido` and `kCodificacionNoAdmitida`, and use the names both where the refusals are built and where the header is chosen. The 411, 400 and 413 refusals gain no header, so their numbers stay as literals.

The second risk is that the list sent in `Allow` drifts away from what the checks really admit. Today the path test is a `std::ranges::find` inside the POST branch, and the method test compares against "GET" and "HEAD" by hand. If I wrote the same methods again in a string, someone could later change one and forget the other. So the methods without a body go into one small array, `kMetodosSinCuerpo`, and the path test becomes `admite_post`. Both the checks and `metodos_admitidos` use them. The conditions keep their meaning: a method is refused exactly when it is none of POST, GET and HEAD, and a POST is refused when its path is not in `rutas_post`.

Take a server whose `rutas_post` holds just "/instalar", and a PUT to "/instalar" with neither `Transfer-Encoding` nor `Content-Encoding`. Under the present code the answer is a 405 with `Connection: close` and the text "método no admitido". With the new code, the status, that header and the text are the same, and the answer also carries `Allow: GET, HEAD, POST`. A POST to "/otra" on the same server gets its 405 with `Allow: GET, HEAD`, so the client learns that the method is wrong for this path in particular.

Now take a POST to "/instalar" with `Content-Encoding: gzip`. It already gets a 415 with the text about `Content-Encoding`. It now also gets `Accept-Encoding: identity`, where `identity` is the standard name for no coding at all. A client that compresses bodies by default can use this to send the same body again uncompressed on a new connection.

The order of the checks decides which header appears. A PUT with a `Content-Encoding` is stopped by the coding check before its method is looked at, so it gets a 415 with `Accept-Encoding` and no `Allow`. A request with a `Transfer-Encoding` is stopped even earlier with a 411 and gets neither header. I keep this order, because each answer should describe the reason it gives, and moving the checks would change statuses that clients get today.

One limit of `Allow` deserves to be plain. It lists what these checks let through, and that does not prove that a handler exists for each listed method on the path. A GET to a path that has only a POST handler passes the checks and is then probably answered 404 by the library's routing. The server class knows its POST paths only through `rutas_post`, so this is the most accurate list it can give without asking every user of the class for a full table of routes. I say so in the comment on `metodos_admitidos`.

The browser front installs its own filter through `filtrar_con`, and that filter runs only when the checks have found nothing to refuse. A 405 or 415 that the filter itself produced would therefore not gain these headers, which is right, since only the filter knows its own reasons. Requests that pass the checks take the same path through the handler as before.

A test should send real requests and read the response headers. It should pin down a PUT to a path in `rutas_post`, a POST to a path outside it, and a compressed POST, checking the exact value of `Allow` or `Accept-Encoding` along with the existing status and text. It should also check that a 413 and a 411 carry neither header. A PUT with a `Content-Encoding` is worth one more case, because it fixes which of the two reasons wins.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plataforma/conexion.hpp"
 
@@ -67,6 +70,48 @@
     return n;
 }
 
+// The statuses of the refusals whose answer also says, in a header, what would be admitted.
+constexpr int kMetodoNoAdmitido = 405;
+constexpr int kCodificacionNoAdmitida = 415;
+
+// The methods admitted on any path, always without a body. POST, the one method with a body,
+// is admitted only on the paths that take it.
+constexpr std::string_view kMetodosSinCuerpo[] = {"GET", "HEAD"};
+
+bool es_metodo_sin_cuerpo(const std::string& metodo) {
+    return std::ranges::find(kMetodosSinCuerpo, std::string_view(metodo)) !=
+           std::end(kMetodosSinCuerpo);
+}
+
+bool admite_post(const std::vector<std::string>& rutas_post, const std::string& ruta) {
+    return std::ranges::find(rutas_post, ruta) != rutas_post.end();
+}
+
+// The methods that `rechazo_de_cuerpo` lets through on `ruta`, as Allow lists them. Whether
+// the path has a handler for each is only known when the request is routed.
+std::string metodos_admitidos(const std::vector<std::string>& rutas_post,
+                              const std::string& ruta) {
+    std::string lista;
+    for (const std::string_view metodo : kMetodosSinCuerpo) {
+        if (!lista.empty()) lista += ", ";
+        lista += metodo;
+    }
+    if (admite_post(rutas_post, ruta)) lista += ", POST";
+    return lista;
+}
+
+// Adds to the answer of a refused request the header that says what would be admitted: the
+// methods of its path (405), or a body without any coding (415). The other refusals have no
+// such header, and their answer is left as it is.
+void indicar_lo_admitido(int estado, const httplib::Request& req,
+                         const std::vector<std::string>& rutas_post, httplib::Response& res) {
+    if (estado == kMetodoNoAdmitido) {
+        res.set_header("Allow", metodos_admitidos(rutas_post, req.path));
+    } else if (estado == kCodificacionNoAdmitida) {
+        res.set_header("Accept-Encoding", "identity");
+    }
+}
+
 // Reads and drops `n` bytes; false when the stream fails first.
 bool descartar(httplib::Stream& flujo, std::uint64_t n) {
     char bufer[4096];
@@ -89,12 +134,13 @@
         return RechazoDeCuerpo{411, "un cuerpo va con Content-Length y sin Transfer-Encoding"};
     }
     if (req.has_header("Content-Encoding")) {
-        return RechazoDeCuerpo{415, "no se admite un cuerpo codificado (Content-Encoding)"};
+        return RechazoDeCuerpo{kCodificacionNoAdmitida,
+                               "no se admite un cuerpo codificado (Content-Encoding)"};
     }
     const auto largo = largo_anunciado(req);
     if (req.method == "POST") {
-        if (std::ranges::find(rutas_post, req.path) == rutas_post.end()) {
-            return RechazoDeCuerpo{405, "no se admite POST en esta ruta"};
+        if (!admite_post(rutas_post, req.path)) {
+            return RechazoDeCuerpo{kMetodoNoAdmitido, "no se admite POST en esta ruta"};
         }
         if (!req.has_header("Content-Length")) {
             return RechazoDeCuerpo{411, "un POST necesita Content-Length"};
@@ -103,8 +149,8 @@
         if (*largo > tope_cuerpo) return RechazoDeCuerpo{413, "el cuerpo es demasiado grande"};
         return std::nullopt;
     }
-    if (req.method != "GET" && req.method != "HEAD") {
-        return RechazoDeCuerpo{405, "método no admitido"};
+    if (!es_metodo_sin_cuerpo(req.method)) {
+        return RechazoDeCuerpo{kMetodoNoAdmitido, "método no admitido"};
     }
     if (req.has_header("Content-Length") && largo != std::uint64_t{0}) {
         return RechazoDeCuerpo{400, "esta petición no lleva cuerpo"};
@@ -120,6 +166,7 @@
         if (auto rechazo = rechazo_de_cuerpo(req, rutas_post_, payload_max_length_)) {
             res.status = rechazo->estado;
             res.set_header("Connection", "close");
+            indicar_lo_admitido(rechazo->estado, req, rutas_post_, res);
             res.set_content(std::string(rechazo->texto), "text/plain; charset=utf-8");
             return HandlerResponse::Handled;
         }
